ReplaceKeepingBackup can report a good backup when it has not kept one. When the backup is a copy and another program writes to the target meanwhile, the backup may mix old and new content. The hard link route keeps whatever file has the target's name by then, while the copy route refuses a file other than the one inspected. A link can also stay behind under its temporary name when the backup already is the target's file, and a backup in another folder is not synced before the target is replaced. Backups should be whole, of the inspected file, durable and free of leftovers.

The promise of ReplaceKeepingBackup is that the old file is safe before the target's name moves on to the new one. Two routes keep that file: a hard link renamed over the backup, and a full copy where links are not possible or BackupMethod::CopyOnly asks for it. Reading both routes, I find four places where a success is returned although the promise is only partly kept. They belong together, because each concerns what a successful backup means.

The first is the copy. CopyAsBackup compares the identity of the opened file with facts, then reads pieces until one comes back empty, and after that it never looks at the file again. Identity says which file it is, not whether somebody is writing to it. Take a 600 KiB file that is read as 256, 256 and 88 KiB, and let another program rewrite it in place, with the same length, after the first piece. Today the backup holds 256 KiB of the old state and 344 KiB of the new one, gets the date from facts, and is renamed over the older backup as a success.

With the new check, the name is inspected once more after MakeDurable, and its identity, size and last-write time are compared with in.Facts(), which were taken at opening. In the example the last-write time differs, so the result is a failure with FileChangedWhileConverted. The copy has not been renamed at that point, so its destructor removes it, and the older backup stays as it is. I place the check after MakeDurable because flushing can take long, and a write during that time matters just as much as one during the reads.

I compare with in.Facts() rather than with the facts the caller passed. The caller's facts may be older, and a write that finished before the file was opened does no harm: the copy simply holds the newer state, whole. For the same reason TakeOver should get in.Facts(). Today such a copy would carry new content under the old last-write time, which is misleading for a file that stands in for the original. When nothing has touched the file, both sets of facts should be equal and the copy comes out as it does now.

The number of bytes copied is worth comparing with the opened size as well. The copy is the route for file systems such as FAT, whose clocks can be coarse. A program that truncates a file and writes it again to the same length within one tick could leave size and time looking untouched, but a read during the truncated moment ends early, and then offset is smaller than the size. What remains unseen is a write that keeps the size within one tick without the copying noticing a short end. Finding that would take a second read of the whole file, which I consider out of proportion, so the comment on the comparison states the limit.

I also consider copying again when the file has changed. A program that is still saving would probably spoil the next attempt too, and a large file would be read several times for nothing. A clear failure leaves the target and the older backup alone, and the user can convert again once the other program is done.

The second gap is in the link route. MakeHardLink acts on the name, so it links whatever stands there at that moment. If the target was replaced after the caller inspected it, the link leads to the other file and is accepted, whereas CopyAsBackup refuses exactly this case. The link is the better object to check, because once it exists it cannot pass to another file the way the target's name can. So I inspect the link itself and compare its identity with facts.identity.

A mismatch should not be a failure by itself. Some file systems may number the names of one file differently, and there a conversion that works today would stop working. Falling through to the copy handles both cases: it opens the target itself, goes on if that is still the inspected file, and otherwise refuses with FileChangedWhileConverted. The two routes then agree without a second place that chooses the reason.

The third gap is a leftover name. POSIX rename does nothing and reports success when both names are already hard links to one file, and RenameReplacing is probably that call on POSIX systems. The situation is an ordinary one: when the target cannot be replaced after its backup was made, the backup and the target are one file, and the next attempt links the same file again. In process 4321 a link named .morvane-4321-1.tmp would then remain after the success, with its slot already released, so the stop handlers no longer know of it either. Removing the temporary name after every rename settles this. If the rename did move the link, the name is already gone, and RemoveName ignores failures.

The removal has to happen while the slot is still held, and it is needed after success, after a failed rename, after an identity mismatch, and when an exception such as std::bad_alloc passes through. Repeating the pair of calls in each branch invites the same slip again, so a small class, BackupLink, owns the name and the slot, and its destructor drops them in the right order. It records whether the link was made, because a name that was taken belongs to somebody else and must not be removed. The limit of 16 attempts with fresh names, and giving up at once when no slot is free or another link error occurs, stay as they are.

The fourth gap is durability. ReplaceKeepingBackup syncs the target's folder before the target is renamed, and its own comment concedes that this covers the backup only when both lie in one folder. With a backup elsewhere, a power loss could keep the new target and lose the name of the backup. Syncing the backup's own folder at that point is correct for either layout. In the common layout the number of syncs does not change; one more folder is opened. The target's folder is still opened before the rename and synced after it.

For callers the signatures and the kinds of status stay the same. The conversion run uses the default method, so it meets the link route first. What it can notice is a CannotKeepBackup where a target that changed at the wrong moment used to yield a success. That is the purpose, and the header's contract already allows for it: neither the target nor the older backup has changed then.

Tests should pin down the cases that can be arranged without a race. One makes the backup a hard link to the target first, calls with LinkOrCopy, and expects success, the old bytes under the backup name and no temporary name in the folder. Another inspects the target, replaces it with a different file, and expects both methods to refuse while the target and an older backup keep their content. A third writes to the target in place after the inspection, calls with CopyOnly, and expects the backup to hold the new bytes with the new last-write time. A write in the middle of the copying needs a second thread and would be unreliable, and the folder sync cannot be observed from a test, so I would leave those two to review.

@@ -127,6 +127,14 @@
 namespace {
 
 constexpr std::size_t kCopyPiece = std::size_t{256} * 1024;
+// The temporary names tried for one link before the backup is made as a copy.
+constexpr int kLinkAttempts = 16;
+
+// False once the name has passed to another file or the file has been written to. A write that
+// keeps the size and falls within one tick of the file system's clock goes unseen.
+bool IsUnchanged(const FileFacts& before, const FileFacts& now) {
+    return now.identity == before.identity && now.size == before.size && now.modified == before.modified;
+}
 
 // A complete copy of the file under a temporary name, with its mode, owner and date, durable,
 // then renamed over backup.
@@ -138,14 +146,15 @@
     InputFile in;
     if (IoStatus opened = in.Open(file); !opened) return failed(opened.why);
     // The name may have passed to another file since facts was taken; copying that one would back
-    // up the wrong content.
+    // up the wrong content. KeepAsBackup relies on this check when its link led to another file.
     if (in.Facts().identity != facts.identity) return failed(MessageId::FileChangedWhileConverted);
     TemporaryFile copy;
     if (IoStatus created = copy.Create(backup); !created) return failed(created.why);
     std::vector<std::uint8_t> piece(kCopyPiece);
     // Reads until a piece comes back empty. A file of 600 KiB takes pieces of 256, 256 and 88 KiB,
     // then a fourth read that gets 0 and ends the loop.
-    for (std::uint64_t offset = 0;;) {
+    std::uint64_t offset = 0;
+    for (;;) {
         std::size_t got = 0;
         if (IoStatus read = in.ReadAt(offset, piece.data(), piece.size(), got); !read) return failed(read.why);
         if (got == 0) break;
@@ -153,38 +162,89 @@
         offset += got;
     }
     // Comes after the last write, since a further write would change the last-write time just set.
-    if (IoStatus kept = copy.TakeOver(facts, true); !kept) return failed(kept.why);
+    // The facts of the opened file belong to the content just read; those passed in may be older.
+    if (IoStatus kept = copy.TakeOver(in.Facts(), true); !kept) return failed(kept.why);
     if (IoStatus durable = copy.MakeDurable(); !durable) return failed(durable.why);
+    // A file written to since it was opened may have given pieces of two states. Looked at as late
+    // as possible, while the older backup still stands. The count of bytes also tells of a file
+    // that was shorter for a moment, where the clock is too coarse to show it.
+    FileFacts now;
+    if (IoStatus seen = InspectName(file, now); !seen) return failed(seen.why);
+    if (offset != in.Facts().size || !IsUnchanged(in.Facts(), now)) {
+        return failed(MessageId::FileChangedWhileConverted);
+    }
     if (IoStatus renamed = copy.RenameOver(backup); !renamed) return failed(renamed.why);
     return IoStatus::Success(backupText);
 }
+
+// A second name of a file on its way to the backup's name. The temporary name holds a slot from
+// before the link is made until the name is gone again, whichever way the work ends.
+class BackupLink {
+public:
+    BackupLink() = default;
+    ~BackupLink() { Drop(); }
+    BackupLink(const BackupLink&) = delete;
+    BackupLink& operator=(const BackupLink&) = delete;
+
+    // Tries again only when the temporary name was taken, each time with a fresh serial. False
+    // when no slot is free, every name tried was taken, or the link fails for another reason (a
+    // file system without hard links).
+    bool Make(const std::filesystem::path& file, const std::filesystem::path& backup) {
+        for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+            name_ = detail::NextTemporaryPath(backup);
+            slot_ = detail::ClaimTemporarySlot(name_);
+            if (slot_ < 0) return false;
+            int error = 0;
+            made_ = detail::MakeHardLink(file, name_, error);
+            if (made_) return true;
+            Drop();
+            if (!detail::IsNameTaken(error)) return false;
+        }
+        return false;
+    }
+
+    // Asked of the link and not of the file's name, which may pass to another file at any time.
+    bool LeadsTo(const FileIdentity& identity) const {
+        FileFacts facts;
+        return InspectName(name_, facts) && facts.identity == identity;
+    }
+
+    // When backup is a name of this very file already, POSIX takes the rename as done and leaves
+    // both names, so the temporary one is dropped after a success as well.
+    bool RenameOver(const std::filesystem::path& backup, int& error) {
+        const bool renamed = detail::RenameReplacing(name_, backup, error);
+        Drop();
+        return renamed;
+    }
+
+private:
+    // The name goes while its slot is still held, so a stop in between still finds it. A name
+    // that was taken belongs to another file and is left alone.
+    void Drop() {
+        if (made_) detail::RemoveName(name_);
+        made_ = false;
+        detail::ReleaseTemporarySlot(slot_);
+        slot_ = -1;
+    }
+
+    std::filesystem::path name_;
+    int slot_ = -1;
+    bool made_ = false;
+};
 
 // The file itself under the backup name: a hard link made under a temporary name, then renamed
 // over the backup, so an older backup goes only when the new one stands complete.
 IoStatus KeepAsBackup(const std::filesystem::path& file, const FileFacts& facts, const std::filesystem::path& backup,
                       BackupMethod method) {
     if (method == BackupMethod::LinkOrCopy) {
-        // Tries again only when the temporary name was taken, each time with a fresh serial.
-        // Having no free slot, 16 taken names or another link error all lead to the copy.
-        for (int attempt = 0; attempt < 16; ++attempt) {
-            const std::filesystem::path link = detail::NextTemporaryPath(backup);
-            const int slot = detail::ClaimTemporarySlot(link);
-            if (slot < 0) break;
+        BackupLink link;
+        // Without a link, or with one to a file other than the one looked at, the copy decides: it
+        // opens the file itself and refuses one that facts does not describe.
+        if (link.Make(file, backup) && link.LeadsTo(facts.identity)) {
             int error = 0;
-            if (detail::MakeHardLink(file, link, error)) {
-                if (detail::RenameReplacing(link, backup, error)) {
-                    detail::ReleaseTemporarySlot(slot);
-                    return IoStatus::Success(detail::PathText(backup));
-                }
-                // The link is removed while its slot is still held, so a stop in between still
-                // finds the name.
-                detail::RemoveName(link);
-                detail::ReleaseTemporarySlot(slot);
-                return IoStatus::Failure(IoError::CannotKeepBackup, detail::PathText(backup), 0,
-                                         detail::ErrorText(error));
-            }
-            detail::ReleaseTemporarySlot(slot);
-            if (!detail::IsNameTaken(error)) break;  // no hard links here: the copy
+            if (link.RenameOver(backup, error)) return IoStatus::Success(detail::PathText(backup));
+            return IoStatus::Failure(IoError::CannotKeepBackup, detail::PathText(backup), 0,
+                                     detail::ErrorText(error));
         }
     }
     return CopyAsBackup(file, facts, backup);
@@ -293,11 +353,10 @@
         file.Discard();
         return kept;
     }
-    // The backup is on the disk before the target's name moves on to the new file.
+    // The backup is on the disk before the target's name moves on to the new file. Its own folder
+    // is synced for that, as it need not be the target's.
+    detail::FolderSync(backup).Sync();
     detail::FolderSync folder(target);
-    // Syncs the folder of target, so it covers the backup's rename when backup lies in that same
-    // folder.
-    folder.Sync();
     IoStatus renamed = file.RenameOver(target);
     if (renamed) folder.Sync();
     return renamed;
